The POSIX side of our file handles compiles on Linux but not on macOS. It uses system calls and stat field names that the macOS headers do not declare, so the engine cannot be ported there. Please make this code fit for macOS as well. A sync there should push the data through the drive's own cache wherever the file system supports that, and a real sync failure must still be raised. File stamps stay in nanoseconds. The early write-back may do nothing, and the kernel copy may answer that it could not. Behaviour on Linux must stay as it is.

The code claims to serve POSIX, but several of its calls tie it to Linux. SyncAndClose and Sync call fdatasync, which the macOS headers do not declare. Stamp reads st_mtim and st_ctim, which macOS calls st_mtimespec and st_ctimespec. StartWriteBack calls sync_file_range, which belongs to Linux alone. KernelCopy rests on copy_file_range, which macOS does not have either. Each of these is a compile error on macOS, so nothing can be tried there until all of them are settled.

The contract in tkvFileHandle.h already leaves room for a platform that can do less. StartWriteBack is documented to do nothing where the handle or the platform cannot start the writing. KernelCopy is documented to answer -1 when the files or the platform do not allow the copy, and the caller then copies through a buffer. For these two functions the port therefore needs no new behaviour, only a version that takes the documented way out.

Syncing needs more thought, because there the contract is a promise and not a hint. The obvious replacement for fdatasync is fsync, which macOS does have. However, fsync on macOS only hands the data to the drive and does not make the drive empty its cache. After a power cut, bytes that Sync has reported as safe could be gone. The fcntl command F_FULLFSYNC asks for both steps, so that is what "forces the written bytes to the disk" has to mean on macOS.

Some file systems, network shares among them, do not know F_FULLFSYNC. They answer with ENOTSUP, ENOTTY or EINVAL, and in that case I fall back to fsync, which is the best those file systems offer. I do not want to fall back on every failure. If the command fails with EIO, a following fsync may well succeed, and a device error would then be reported as a successful sync. So any errno other than those three comes back as -1 straight away.

Both sync functions need the same decision, so it belongs in one helper, SyncData, next to Descriptor. It keeps the convention of the call that it replaces: 0 on success, or -1 with errno set. That matters in SyncAndClose, which copies errno into syncError right after the sync and before close can change it. With the same convention, both callers only change the name of the function they call, and the texts and the write direction of tkvFileError stay as they are.

Two cases show the result on macOS. If F_FULLFSYNC fails with ENOTSUP and fsync then succeeds, SyncData returns 0 and Sync returns normally. If F_FULLFSYNC fails with EIO, SyncData returns -1 with errno still EIO, and Sync raises tkvFileError for "writing /out/a to the disk" when agWhat is "/out/a". On Linux the helper contains only the fdatasync call, so a caller gets the same result and the same errno as today.

For the stamp, I put the field names behind two small accessors, ModifiedTime and ChangedTime, and move the arithmetic into a third function, Nanoseconds. The alternative is a conditional inside the return statement of Stamp, with both formulas written out for each platform. That would give four copies of the same multiplication, and a slip in one of them would be hard to notice. With the accessors, Stamp reads the same on both systems.

The unit of the result must not move. The run record subtracts the Changed value of a stamp from the present time and compares the difference with kStartingNanoseconds, so it relies on nanoseconds. A file modified at 5 s and 250 ns gives 5 * 1000000000 + 250 = 5000000250 under the present formula. Nanoseconds gives the same 5000000250, because it casts the seconds to int64_t before it multiplies, just as the present lines do.

For StartWriteBack and KernelCopy I choose one conditional around both functions, with the Linux versions first and two short versions after #else. A conditional inside each body would leave every parameter unused on macOS and would split the loop of the copy from its function. I test __linux__ here and not __APPLE__, because these calls are special to Linux, and any other system is then served by the short versions. SyncData and the accessors test __APPLE__, because there macOS is the one that departs from POSIX.

I considered giving macOS a real kernel copy through fcopyfile. That call takes no offsets and no length, while KernelCopy must move up to agLength bytes between two given offsets. It would need changes to the descriptors' positions and could still copy too much. Answering -1 is honest and leads to the buffered copy that callers need anyway. A request for 4096 bytes at offset 0 therefore does not compile on macOS today, and afterwards it answers -1 without touching either file.

Two consequences deserve attention. A sync on macOS can take noticeably longer than a plain fsync, because the drive really has to write out its cache, and that is the price of the promise. Also, macOS refuses a single read or write larger than INT_MAX bytes. The callers probably pass blocks far below that size, but this still has to be checked before the whole engine is declared ready for macOS, as do the other platform files.

The existing tests should pass on Linux without change, since every Linux path makes the same calls. A test for both systems can write a file, sync it, take two stamps without a write in between and expect them to be equal, and set a known modification time to pin down the nanosecond value. On macOS, a test should also expect -1 from KernelCopy with the target's length unchanged, and StartWriteBack should return without raising. The fallback from F_FULLFSYNC is harder to reach, because it needs a volume that refuses the command, so that branch mostly depends on careful review.

@@ -5,6 +5,11 @@
  * raises tkvFileError with errno, the path and, where it applies, whether a read or a write
  * failed. Reads and writes at an offset use pread and pwrite, so they neither need nor move the
  * descriptor's own offset.
+ *
+ * Linux and macOS differ in four things here: the call that syncs a file's data, the names of the
+ * time fields in stat, the hint that starts the write-back, and the copy inside the kernel. Where
+ * a system has no counterpart, the function does what tkvFileHandle.h promises for a platform
+ * that cannot.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +26,51 @@
 namespace {
 
 int Descriptor(Handle agHandle) { return static_cast<int>(agHandle); }
+
+// Forces the file's written data to the disk. Answers like the system's calls: 0, or -1 with the
+// reason in errno.
+int SyncData(int agDescriptor) {
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive but does not make the drive empty its cache;
+    // F_FULLFSYNC asks for both.
+    if (::fcntl(agDescriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Some file systems (a network share, say) do not know the command, and fsync is the best
+    // they offer. Any other error is a failed sync and must reach the caller: an fsync after it
+    // might succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+    return ::fsync(agDescriptor);
+#else
+    return ::fdatasync(agDescriptor);
+#endif
+}
+
+// POSIX names the time fields of stat st_mtim and st_ctim; macOS has names of its own.
+const timespec& ModifiedTime(const struct stat& agInfo) {
+#ifdef __APPLE__
+    return agInfo.st_mtimespec;
+#else
+    return agInfo.st_mtim;
+#endif
+}
+
+const timespec& ChangedTime(const struct stat& agInfo) {
+#ifdef __APPLE__
+    return agInfo.st_ctimespec;
+#else
+    return agInfo.st_ctim;
+#endif
+}
+
+// Seconds and nanoseconds merge into one count: 5 s and 250 ns give 5000000250, so changes
+// within the same second still make two stamps differ.
+int64_t Nanoseconds(const timespec& agTime) {
+    constexpr int64_t kPerSecond = 1000000000;
+    return static_cast<int64_t>(agTime.tv_sec) * kPerSecond + agTime.tv_nsec;
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
 // The descriptor is closed even after a failed sync, so it never stays open; a close failure is
 // raised ahead of a sync failure, whose errno was saved because close may change it.
 void SyncAndClose(Handle agHandle, const std::string& agWhat) {
-    const bool synced = ::fdatasync(Descriptor(agHandle)) == 0;
+    const bool synced = SyncData(Descriptor(agHandle)) == 0;
     const int syncError = errno;
     if (::close(Descriptor(agHandle)) != 0) {
         throw tkvFileError("closing " + agWhat, errno, agWhat, tkvFileError::Direction::kWrite);
@@ -95,7 +145,7 @@
 }
 
 void Sync(Handle agHandle, const std::string& agWhat) {
-    if (::fdatasync(Descriptor(agHandle)) != 0) {
+    if (SyncData(Descriptor(agHandle)) != 0) {
         throw tkvFileError("writing " + agWhat + " to the disk", errno, agWhat,
                            tkvFileError::Direction::kWrite);
     }
@@ -190,12 +240,8 @@
     if (::fstat(Descriptor(agHandle), &info) != 0) {
         throw tkvFileError("asking the state of " + agWhat, errno, agWhat);
     }
-    // Seconds and nanoseconds merge into one count: 5 s and 250 ns give 5000000250, so changes
-    // within the same second still make two stamps differ.
-    constexpr int64_t kNanoseconds = 1000000000;
-    return {static_cast<int64_t>(info.st_size),
-            static_cast<int64_t>(info.st_mtim.tv_sec) * kNanoseconds + info.st_mtim.tv_nsec,
-            static_cast<int64_t>(info.st_ctim.tv_sec) * kNanoseconds + info.st_ctim.tv_nsec};
+    return {static_cast<int64_t>(info.st_size), Nanoseconds(ModifiedTime(info)),
+            Nanoseconds(ChangedTime(info))};
 }
 
 namespace {
@@ -215,6 +261,10 @@
 bool Lock(Handle agHandle) { return LockWith(agHandle, LOCK_EX); }
 
 bool TryLock(Handle agHandle) { return LockWith(agHandle, LOCK_EX | LOCK_NB); }
+
+// StartWriteBack rests on sync_file_range and KernelCopy on copy_file_range, neither of which
+// macOS has; the versions for other systems follow after the #else.
+#ifdef __linux__
 
 void StartWriteBack(Handle agHandle, int64_t agOffset, int64_t agLength) {
     // Only a hint: a failure here shows again at the sync, which reports it.
@@ -240,4 +290,18 @@
     }
 }
 
+#else
+
+// Without the hint the sync at the end simply finds more left to write.
+void StartWriteBack(Handle /*agHandle*/, int64_t /*agOffset*/, int64_t /*agLength*/) {}
+
+// -1 sends the caller to its copy through a buffer. The fcopyfile of macOS is no substitute: it
+// takes neither offsets nor a length.
+int64_t KernelCopy(Handle /*agFrom*/, int64_t /*agFromOffset*/, Handle /*agTo*/,
+                   int64_t /*agToOffset*/, int64_t /*agLength*/) {
+    return -1;
+}
+
+#endif  // __linux__
+
 }  // namespace tkvFileHandle
